When a level snapshot comparison fails, the test output says only that the comparison was false. The snapshot has seventeen fields, so whoever reads a failed round trip or a failed-load case has to work out alone whether the boy, a rule, a morvo or an island changed. The failure message should name the fields that differ and, for lists, the position of the first difference. What counts as equal must stay exactly as it is, and a test should cover the naming itself, including lists of different lengths.

LevelSnapshot::operator== is one long chain of && over seventeen fields, from boy to islandTriggers. It stops at the first mismatch and returns a bool, so the knowledge of which field failed is lost inside the operator. The three tests that compare whole snapshots wrap it in EXPECT_TRUE, and GoogleTest can then report only that the expression was false.

The lack hurts most in LeavesTheWorldUnchanged. After a load that must fail, it checks Snapshot() == before, and the only other check on the world beside it is the rain-hit count. If a failed load cleared a rule or dropped a trigger, the output would be the same in both cases. The two round-trip tests have separate EXPECT_EQ lines for some lists next to the whole comparison, but those lines do not cover scalars such as power or threshold. A mismatch there shows up only in the whole comparison, again without a name.

I want the comparison itself to produce the names. A member DifferencesFrom(o) goes through the fields in the order the operator has today and collects the name of each one that differs. The operator then becomes a test for an empty result. This keeps a single list of fields: with two lists, someone could add a field to the operator and forget the message, and a failure would then print no name at all. Equality keeps its meaning, because every field still goes through its own ==. A float that is NaN still compares unequal to itself, since I test !(mine == other) on the same operator.

The alternative that the tests suggest is to write more EXPECT_EQ lines, one per field, in each of the three tests. That would repeat seventeen lines three times, and the next field would have to be added in every copy. A GoogleTest printer for the whole snapshot is another option, but it would print two complete levels and leave the reader to find the difference. Names plus an index are shorter and point straight at the place to look.

A plain name is enough for a scalar, but "triggers" or "morvos" alone is still vague, so a list gets an index. The helper for lists walks both vectors while they agree and reports the position where it stops. The loop is bounded by both sizes, so a shorter list is never read past its end. When one list is a prefix of the other, the index equals the length of the shorter list, which is where the missing or extra entry sits. I report just the first difference of a list, because one dropped entry shifts everything after it and a full listing would be mostly noise.

The lists have different element types, including std::vector<bool> for dirty and nested vectors for setCells. A generic lambda handles them all, since it needs only size(), indexing and ==. Indexing a const std::vector<bool> gives a plain bool, so dirty needs no special case. For an entry of systems or triggers I stop at the index and do not name the member inside it. That would need a second field list in SystemEntry and TriggerEntry, and the index already narrows the search to one object.

As an example, I take a snapshot with three morvos and two systems and copy it. In the copy I flip noDark, remove the last morvo, raise the second system's speed by 1 and flip the third island's dirty flag. Today the operator stops at noDark and returns false, and nothing else is known. With the new code the operator also returns false, and DifferencesFrom returns " noDark morvos[2] systems[1] dirty[2]". The leading space comes from putting a space before each name, so the text reads well after "differs:" in a failure message.

For two equal snapshots the result is an empty string and the operator returns true, as now. The new code evaluates all seventeen fields where the && chain could stop early, but these are small vectors in a test, so the cost does not matter. In the failed-load test I have to keep the second snapshot in a local variable, because both the check and its message need it. The other two tests already have both snapshots in variables.

The naming needs its own test, because its text otherwise appears only when something else is broken. That test should change copies of a snapshot directly and not the world, so that the expected positions do not depend on how the store reuses a freed slot. It should check that an unchanged copy gives an empty text and compares equal, and that the example above gives exactly the four names. It should also compare in the opposite direction, because that makes the longer morvo list the left-hand one and exercises the other bound of the loop.

No existing check is dropped or relaxed. The three whole comparisons stay as EXPECT_TRUE on == and gain only a message, and the separate EXPECT_EQ lines beside them remain. Production code is not involved.

@@ -91,13 +91,47 @@
     std::vector<bool> dirty;
     std::vector<std::string> islandTriggers;
 
-    bool operator==(const LevelSnapshot& o) const
+    bool operator==(const LevelSnapshot& o) const { return DifferencesFrom(o).empty(); }
+
+    // The names of the fields that differ from o's, a space before each; empty when none does. A
+    // list adds the index of its first difference, which is the shorter list's length when the
+    // longer one only goes on.
+    std::string DifferencesFrom(const LevelSnapshot& o) const
     {
-        return boy == o.boy && boyStart == o.boyStart && allPure == o.allPure && noDark == o.noDark &&
-               noPure == o.noPure && threshold == o.threshold && power == o.power && morvos == o.morvos &&
-               setNames == o.setNames && setCells == o.setCells && animationNames == o.animationNames &&
-               animationPaths == o.animationPaths && declaredAnimations == o.declaredAnimations &&
-               triggers == o.triggers && systems == o.systems && dirty == o.dirty && islandTriggers == o.islandTriggers;
+        std::string names;
+        const auto value = [&names](const char* name, const auto& mine, const auto& other) {
+            if (!(mine == other)) {
+                names += std::string(" ") + name;
+            }
+        };
+        const auto list = [&names](const char* name, const auto& mine, const auto& other) {
+            if (mine == other) {
+                return;
+            }
+            size_t i = 0;
+            while (i < mine.size() && i < other.size() && mine[i] == other[i]) {
+                ++i;
+            }
+            names += std::string(" ") + name + "[" + std::to_string(i) + "]";
+        };
+        value("boy", boy, o.boy);
+        value("boyStart", boyStart, o.boyStart);
+        value("allPure", allPure, o.allPure);
+        value("noDark", noDark, o.noDark);
+        value("noPure", noPure, o.noPure);
+        value("threshold", threshold, o.threshold);
+        value("power", power, o.power);
+        list("morvos", morvos, o.morvos);
+        list("setNames", setNames, o.setNames);
+        list("setCells", setCells, o.setCells);
+        list("animationNames", animationNames, o.animationNames);
+        list("animationPaths", animationPaths, o.animationPaths);
+        list("declaredAnimations", declaredAnimations, o.declaredAnimations);
+        list("triggers", triggers, o.triggers);
+        list("systems", systems, o.systems);
+        list("dirty", dirty, o.dirty);
+        list("islandTriggers", islandTriggers, o.islandTriggers);
+        return names;
     }
 };
 
@@ -290,6 +324,26 @@
     TempFolder folder_;
 };
 
+TEST_F(LevelFileTest, SnapshotNamesTheFieldsThatDiffer)
+{
+    BuildFullLevel();
+    const LevelSnapshot before = Snapshot();
+    ASSERT_EQ(before.morvos.size(), 3u);
+    ASSERT_EQ(before.systems.size(), 2u);
+    LevelSnapshot after = before;
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after.DifferencesFrom(before), "");
+
+    after.noDark = !after.noDark;
+    after.morvos.pop_back();
+    after.systems[1].speed += 1.0f;
+    after.dirty[2] = !after.dirty[2];
+    EXPECT_FALSE(after == before);
+    // The same either way round, whichever side holds the longer list.
+    EXPECT_EQ(after.DifferencesFrom(before), " noDark morvos[2] systems[1] dirty[2]");
+    EXPECT_EQ(before.DifferencesFrom(after), " noDark morvos[2] systems[1] dirty[2]");
+}
+
 TEST_F(LevelFileTest, SavedLevelReadsBackEqual)
 {
     BuildFullLevel();
@@ -308,7 +362,7 @@
     // The load raises no break.
     EXPECT_EQ(breaks.Count(), 0);
     const LevelSnapshot after = Snapshot();
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << "differs:" << after.DifferencesFrom(before);
     EXPECT_EQ(after.triggers, before.triggers);
     EXPECT_EQ(after.morvos, before.morvos);
     EXPECT_EQ(after.triggers.size(), before.triggers.size());
@@ -477,7 +531,7 @@
     EXPECT_EQ(again.systems, read.systems);
     EXPECT_EQ(again.dirty, read.dirty);
     EXPECT_EQ(again.islandTriggers, read.islandTriggers);
-    EXPECT_TRUE(again == read);
+    EXPECT_TRUE(again == read) << "differs:" << again.DifferencesFrom(read);
 
     // Saving what was read back writes the same file again.
     ASSERT_TRUE(MorvoFiles::SaveLevel(folder_.File("again.xml")));
@@ -689,7 +743,8 @@
     }
     LogCapture log;
     EXPECT_FALSE(Load(GetParam().name));
-    EXPECT_TRUE(Snapshot() == before);
+    const LevelSnapshot after = Snapshot();
+    EXPECT_TRUE(after == before) << "differs:" << after.DifferencesFrom(before);
     EXPECT_EQ(World().GetRainHits().GetCount(), 1u) << "the level's rain stays with it";
     // Cases without a log line skip this check.
     if (GetParam().logLine != nullptr) {
